Text that is only measured, or asked only for its glyph rectangles, pays for a full drawing layout: each glyph gets a colour, a draw-order bucket and two pool records that nobody reads. Drawn strings waste work too, because the same layer colour is computed again for each glyph and each queued glyph is stored twice. Layout should do only the work that its result needs. Widths, rectangles, draw order, colours and the limit on glyphs per string must stay exactly as they are, including for strings that exceed the limit.

LayOut serves two kinds of call. With a TextLayout it prepares glyphs that Replay will draw. Without one, when DrawStringWithRects gets a null Graphics, it only has to return the pen's advance and perhaps fill rects. The second kind is in real use: one of the layout tests asks for the rectangle of a single character with a null context. Yet both kinds go through nearly the same code.

For a measuring call, the present loop fills pool.heads and pool.tails with -1, which is 256 entries each. Then, for each character and layer, it computes four colour channels, a bucket number and a clamped trimmed position. It writes a GlyphDrawCommand into pool.entries and a TextLayout::Glyph into pool.placed, and links the entry into its bucket. The block at the end that reads the buckets runs only when layout is not null, so all of that is discarded. Only the glyph positions, the advances and the rectangles matter to such a caller.

The drawing case has its own waste. The final loop follows pool.entries[index].next and copies pool.placed[index]. The image, the absolute position, the source rectangle, the mode and the colour in the entry are written and never read back in this function. They duplicate what placed holds, at an absolute position that the layout deliberately avoids because it stays relative to the text point. The next index is the only useful part of the entry.

The colour is the other repeated cost. It depends on layer.colorMult, layer.colorAdd and the string's colour, and nothing in the formula involves the character. With a multiplier of 128, a value of 200 and an addend of 20, a channel gives 100 + 20 = 120. For a string of 50 characters in one layer, the present lines work that out 50 times per channel, and the new lines do it once per channel before the loop starts.

The split therefore follows what each result needs. The pool keeps one array of TextLayout::Glyph plus a plain array of next indices, and it gains three small member functions: one to empty it, one to queue a glyph under its order, and one to copy the glyphs out in drawing order. LayOut calls them only when there is a layout to fill. A measuring call leaves the pool's contents alone.

I considered replacing the buckets with a stable sort of the layout's glyphs, which would remove the linked lists completely. However, the clamped order would then have to be stored beside each glyph, because TextLayout::Glyph does not carry it, and the sort may allocate memory. The buckets already keep queuing order within one draw order and are cheap, so I keep them. The clamp stays the same: an order of -200 goes to bucket 0 and an order of 500 goes to bucket 255.

One detail of the lists can be simpler. A bucket is empty exactly when its head is -1, so Queue can test the head and read the tail only when the bucket has an entry. Clearing then has to reset heads but not tails. A stale tail index from an earlier string is harmless, because the first glyph queued in a bucket overwrites it before anything reads it.

The limit needs the most care. Today pool.used counts every glyph in both kinds of call, and at kGlyphPoolSize the loop stops, so the pen stays and the width covers only the glyphs so far. If measuring no longer queues anything, pool.used cannot be the counter any more. I count placed glyphs in a local variable that advances for each character and layer, whatever the call is for. Drawing and measuring a long string must stop at the same glyph, or the two widths would disagree.

Blank glyphs touch the same counter. At present a space trimmed to size 0 takes a pool place and is filtered out at the end. I move that size test to the point of queuing, so a blank never enters the pool, but it still counts towards the limit. Without that, a string with many spaces would draw more glyphs than it does now, and its reported width would grow. Its rectangle is still handed to the caller, because rects receives the full source size before any trimming matters.

Take 5000 characters in one active layer with an advance of 10, no kerning and no extra spacing. The present lines queue 4096 glyphs, return 40960, and still map the remaining 904 characters only to leave the inner loop at once. The new lines also return 40960, but the outer loop ends when the count reaches 4096. The check inside the layer loop has to stay, because with several layers the limit can fall in the middle of a character, and the layers already placed must still move the pen.

For a short measured string the difference is easy to see. Measuring "AB" in one layer now writes two entries and two placed records and resets 512 bucket slots. With the new lines it writes none of them. It computes the two positions and advances, pushes two rectangles if rects was given, and returns the same pen position.

The colours per layer need somewhere to live. I put a vector in the pool, next to the scratch layout. It keeps its memory between strings, and the pool's lock already protects it, because DrawStringWithRects holds that lock for the whole call. LayOut refills it from activeLayers_ at the start of each drawing layout, so it cannot carry over colours from another font. The layer loop becomes an indexed one so that the colour can be looked up. I keep the lock for measuring calls too, since relaxing it would be a separate question about which threads use a font.

Nothing outside this function and the pool has to change. Replay still receives relative positions with the trim kept apart, and the kept layouts have the same glyphs in the same order. GlyphDrawCommand stays declared in the header, since other code may include it, although the pool stops using it. The comment there that ties it to the pool should be revised the next time the header is touched.

Tests should pin down equality between the two kinds of call. One should compare width and rects from a null Graphics with those from a real one, for a string with a space in it and a font with several layers of different orders. Another should do the same for a string beyond 4096 glyphs, with blanks among the first characters. A third should draw overlapping layers with negative and very large orders and compare pixels, because that is where a mistake in the bucket links would show.

@@ -13,8 +13,9 @@
 // scale and tags. BuildActiveLayers picks those layers and rescales their glyphs where needed;
 // setters only mark the result stale, and EnsureActiveLayers rebuilds it at the next use. Drawing
 // has two steps: LayOut places the glyphs in the shared pool, sorted by draw order, and Replay
-// draws the resulting list. Layouts are kept per text, colour and extra spacing, relative to the
-// text point, so the same string can be drawn anywhere without a new layout.
+// draws the resulting list; text that is only measured does not enter the pool. Layouts are kept
+// per text, colour and extra spacing, relative to the text point, so the same string can be drawn
+// anywhere without a new layout.
 int32_t TextExtraSpacing = 0;
 
 namespace Frost {
@@ -38,17 +39,52 @@
 constexpr int64_t kMaxRescaledPixels = int64_t{1} << 24;
 
 // The glyph pool shared by every image font, and its lock: one string is laid out and drawn at a
-// time.
+// time. Only glyphs that will be drawn are queued here.
 struct GlyphPool {
+  // Empties every bucket; the glyphs themselves are left to be overwritten.
+  void Clear() {
+    std::fill(std::begin(heads), std::end(heads), -1);
+    used = 0;
+  }
+
+  // Appends a glyph to the bucket of its draw order. Orders below -128 all share the first bucket,
+  // and those beyond the other end share the last. The caller queues at most kGlyphPoolSize glyphs
+  // after a Clear.
+  void Queue(const TextLayout::Glyph& glyph, int64_t order) {
+    const int bucket = static_cast<int>(std::clamp<int64_t>(order + 128, 0, kGlyphOrderBuckets - 1));
+    const int32_t index = used++;
+    glyphs[index] = glyph;
+    next[index] = -1;
+    if (heads[bucket] < 0) {
+      heads[bucket] = index;
+    } else {
+      next[tails[bucket]] = index;
+    }
+    tails[bucket] = index;
+  }
+
+  // Replaces `out` with the queued glyphs in drawing order: the buckets from the lowest order up,
+  // each in the order queued.
+  void CopyInOrder(std::vector<TextLayout::Glyph>* out) const {
+    out->clear();
+    out->reserve(static_cast<size_t>(used));
+    for (int bucket = 0; bucket < kGlyphOrderBuckets; ++bucket) {
+      for (int32_t index = heads[bucket]; index >= 0; index = next[index]) out->push_back(glyphs[index]);
+    }
+  }
+
   CriticalSection lock;
-  GlyphDrawCommand entries[kGlyphPoolSize];
-  // Each entry's glyph as placed relative to the text point.
-  TextLayout::Glyph placed[kGlyphPoolSize];
+  // The queued glyphs, placed relative to the text point.
+  TextLayout::Glyph glyphs[kGlyphPoolSize];
+  // By glyph: the next one of the same bucket, or -1 at its end.
+  int32_t next[kGlyphPoolSize];
   int32_t used = 0;
-  // Each bucket is a linked list through the entries' next index; heads and tails hold its first
-  // and last entry, or -1 when it is empty.
+  // Each bucket's first glyph, or -1 when it is empty, and its last, which means nothing while the
+  // bucket is empty.
   int32_t heads[kGlyphOrderBuckets];
   int32_t tails[kGlyphOrderBuckets];
+  // The string's colour as each active layer changes it, in the order of the layers.
+  std::vector<Color> layerColors;
   // The layout of a string drawn without being kept (its rectangles asked for).
   TextLayout scratch;
 };
@@ -57,6 +93,19 @@
 constexpr size_t kMaxKeptLayouts = 512;
 
 int32_t Clamped32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The colour in which a layer draws the glyphs of a string of the given colour.
+Color LayerColor(const FontLayer& layer, const Color& color) {
+  // A multiplier of 128, a value of 200 and an addend of 20 give 100 + 20 = 120; larger sums stop
+  // at 255.
+  auto channel = [](int32_t multiply, int32_t value, int32_t add) {
+    return static_cast<int32_t>(std::min<int64_t>(255, int64_t{multiply} * value / 255 + add));
+  };
+  return Color(channel(layer.colorMult.red, color.red, layer.colorAdd.red),
+               channel(layer.colorMult.green, color.green, layer.colorAdd.green),
+               channel(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
+               channel(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha));
+}
 
 // The pool is built on the first call, whichever font makes it. Callers take its lock before using
 // the contents.
@@ -350,7 +399,7 @@
   EnsureActiveLayers();
   int64_t advance = 0;
   if (g == nullptr) {
-    // Measured only: nothing to keep.
+    // Measured only: nothing to keep, so LayOut queues no glyphs and works out no colours.
     advance = LayOut(x, y, text, color, rects, nullptr);
   } else {
     bool glyphsChanged = false;
@@ -379,24 +428,30 @@
 }
 
 // Needs the pool's lock and current active layers. The pen starts at 0, and x and y enter only the
-// pool entries and the rectangles; the layout stays relative. Without a layout it only measures,
-// and glyph pixels are not looked at.
+// rectangles; the layout stays relative. Without a layout it only measures: the pool's contents are
+// left alone, and glyph pixels are not looked at.
 int64_t ImageFont::LayOut(int32_t x, int32_t y, const std::string& text, const Color& color, std::vector<Rect>* rects,
                           TextLayout* layout) {
   GlyphPool& pool = SharedGlyphPool();
-  std::fill(std::begin(pool.heads), std::end(pool.heads), -1);
-  std::fill(std::begin(pool.tails), std::end(pool.tails), -1);
-  pool.used = 0;
-  // The pen and every place relative to the text point; the pool's entries hold them placed.
+  if (layout != nullptr) {
+    pool.Clear();
+    // The colour depends on the layer but not on the character, so once per string is enough.
+    pool.layerColors.clear();
+    for (const auto& active : activeLayers_) pool.layerColors.push_back(LayerColor(*active->baseLayer, color));
+  }
+  // The pen and every place relative to the text point.
   int64_t penX = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Glyphs placed so far, at most kGlyphPoolSize.
+  int32_t placed = 0;
+  for (size_t i = 0; i < text.size() && placed < kGlyphPoolSize; ++i) {
     const unsigned char c = fontData_->MapChar(static_cast<unsigned char>(text[i]));
     const unsigned char n = i + 1 < text.size() ? fontData_->MapChar(static_cast<unsigned char>(text[i + 1])) : 0;
     int64_t best = penX;
-    for (const auto& active : activeLayers_) {
-      // Once the pool is full, nothing more is queued and the pen stays where it is, so the
-      // returned width covers only the queued glyphs.
-      if (pool.used >= kGlyphPoolSize) break;
+    for (size_t layerIndex = 0; layerIndex < activeLayers_.size(); ++layerIndex) {
+      // At the limit, which may fall between two layers of a character, nothing more is placed and
+      // the pen stays where it is, so the returned width covers only the placed glyphs.
+      if (placed >= kGlyphPoolSize) break;
+      const auto& active = activeLayers_[layerIndex];
       const FontLayer& layer = *active->baseLayer;
       const FontLayerChar& glyph = layer.chars[c];
       const double r = active->ratio;
@@ -409,40 +464,25 @@
           -int64_t{Scaled(r, static_cast<double>(layer.ascent) - (static_cast<double>(glyph.offsetY) + layer.offsetY))};
       const int64_t advance = Scaled(r, glyph.width);
       const int64_t kern = n != 0 ? Scaled(r, static_cast<double>(layer.spacing) + glyph.kerning[n]) : 0;
-      // A multiplier of 128, a value of 200 and an addend of 20 give 100 + 20 = 120; larger sums
-      // stop at 255.
-      auto channel = [](int32_t multiply, int32_t value, int32_t add) {
-        return std::min<int64_t>(255, int64_t{multiply} * value / 255 + add);
-      };
-      const Color glyphColor(static_cast<int32_t>(channel(layer.colorMult.red, color.red, layer.colorAdd.red)),
-                             static_cast<int32_t>(channel(layer.colorMult.green, color.green, layer.colorAdd.green)),
-                             static_cast<int32_t>(channel(layer.colorMult.blue, color.blue, layer.colorAdd.blue)),
-                             static_cast<int32_t>(channel(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha)));
-      const int64_t order = int64_t{glyph.order} + layer.baseOrder;
-      // Orders below -128 all share the first bucket, and those beyond the other end share the
-      // last. Within a bucket the glyphs keep the order in which they were queued.
-      const int bucket = static_cast<int>(std::clamp<int64_t>(order + 128, 0, kGlyphOrderBuckets - 1));
       const Rect& source = active->sourceRects[c];
       const int32_t clampedX = Clamped32(x + glyphX);
       const int32_t clampedY = Clamped32(y + glyphY);
-      // Only the glyph's drawn part is queued, moved by as much as it lies inside the rectangle:
-      // the pixels around it are transparent black, which no draw mode changes anything with.
-      const Rect& drawn = layout != nullptr ? active->DrawnRect(c) : source;
-      const int32_t index = pool.used++;
-      pool.entries[index] = GlyphDrawCommand{active->glyphImage,
-                                             Clamped32(int64_t{clampedX} + drawn.x - source.x),
-                                             Clamped32(int64_t{clampedY} + drawn.y - source.y),
-                                             drawn, layer.drawMode, glyphColor, -1};
-      // The trim is stored apart from the position, so that Replay can clamp the untrimmed
-      // position first and add the trim after, as done for the entry above.
-      pool.placed[index] = TextLayout::Glyph{active->glyphImage, glyphX, glyphY, drawn.x - source.x,
-                                             drawn.y - source.y, drawn, layer.drawMode, glyphColor};
-      if (pool.tails[bucket] < 0) {
-        pool.heads[bucket] = index;
-      } else {
-        pool.entries[pool.tails[bucket]].next = index;
+      // Every glyph counts, even a blank or one that is only measured, so that drawing and
+      // measuring a long string stop at the same glyph.
+      ++placed;
+      if (layout != nullptr) {
+        // Only the glyph's drawn part is queued, moved by as much as it lies inside the rectangle:
+        // the pixels around it are transparent black, which no draw mode changes anything with. A
+        // glyph without visible pixels is trimmed to size 0 and needs no draw call.
+        const Rect& drawn = active->DrawnRect(c);
+        if (drawn.width > 0 && drawn.height > 0) {
+          // The trim is stored apart from the position, so that Replay can clamp the untrimmed
+          // position first and add the trim after.
+          pool.Queue(TextLayout::Glyph{active->glyphImage, glyphX, glyphY, drawn.x - source.x, drawn.y - source.y,
+                                       drawn, layer.drawMode, pool.layerColors[layerIndex]},
+                     int64_t{glyph.order} + layer.baseOrder);
+        }
       }
-      pool.tails[bucket] = index;
       // Callers get the glyph's full rectangle, not the trimmed one, by character and then by
       // layer, whatever the draw order.
       if (rects != nullptr) rects->push_back(Rect(clampedX, clampedY, source.width, source.height));
@@ -454,17 +494,8 @@
     penX = best;
   }
   if (layout != nullptr) {
-    // The glyphs in drawing order: the buckets from the lowest order up, each in the order queued.
     layout->width = penX;
-    layout->glyphs.clear();
-    for (int bucket = 0; bucket < kGlyphOrderBuckets; ++bucket) {
-      for (int32_t index = pool.heads[bucket]; index >= 0; index = pool.entries[index].next) {
-        const TextLayout::Glyph& placed = pool.placed[index];
-        // A glyph without visible pixels, such as a blank, has been trimmed to size 0; it has
-        // already moved the pen and needs no draw call.
-        if (placed.sourceRect.width > 0 && placed.sourceRect.height > 0) layout->glyphs.push_back(placed);
-      }
-    }
+    pool.CopyInOrder(&layout->glyphs);
   }
   return penX;
 }
